refine_boundary_elements goes wrong when the column has a single element and both ends prescribe a velocity. If nodes are inserted at both ends, elevations can repeat or run downward, and the nominal lengths add up to more than the column holds. The solver then starts from a column with solids that do not exist. Node elevations must rise from base to top, and the parts must span exactly the element they divide. If the run stops for capacity at the top after the base was split, elevations should match the new node count. Columns with more elements must keep their present results.

The cause is the snapshot called ends. refine_boundary_elements records the elevations of the two lowest and two highest nodes before anything is split, and both splits and rebuild_elevations work from those four values. That is sound as long as the bottom element and the top element are different elements. With NN equal to 2 they are the same element, so Zb1 equals Zt2 and Zb2 equals Zt1. Once the bottom split has inserted nodes, the top element is only the last part of that split, but Zt2 still names the base.

The top test itself already looks at the right element, because it compares hT with col.DXI[col.NN - 1] after NN has grown. Only the elevation span is stale. split_top_element therefore takes a count chosen for a short element, and then gives its m + 1 parts the elevation span of the whole column. The void ratios are interpolated over the short element while the lengths are computed for the long one, so EN and DXI no longer describe the same soil.

Take nodes at 0 and 1 with the same void ratio at both, and estimates that give n = 2 and m = 2. The present lines end with NN = 6 and elevations 0, 1/3, 2/3, 1/3, 2/3, 1. Node 4 lies below node 3, so the element between them has a negative span, and rebuild_hydrostatic_stress adds a negative weight for it. The five elements each get a DXI computed for a span of 1/3, so the nominal length totals 5/3 of what the element held. With n = 1 and m = 1 the elevations are 0, 0.5, 0.5, 1, which contains an element of no thickness.

I want each split to leave EN, DXI and Z consistent before the next one starts. split_bottom_element moves Z up together with EN and DXI, then spaces the new nodes between node 1 and the old node 2. split_top_element moves the top elevation to the new node T and reads the span from Z[T] and Z[T - m - 1], which is the element as it stands at that moment. For n = 2 and m = 2 the elevations become 0, 1/3, 2/3, 7/9, 8/9, 1. The spans used for DXI are 1/3, 1/3 and three times 1/9, which add up to 1.

The smaller fix would be to refresh Zt1 and Zt2 in ends after the bottom split. That does not work alone, because Z is not rebuilt until both splits are over, so there is no correct elevation to read below the top at that point. Even with a correct Zt2 passed in, Z would keep the old nodes until rebuild_elevations runs, so a capacity stop at the top would still leave it out of step with NN. Another choice is to split a lone element once, with the larger of the two counts, but that adds a special case and a new rule for how NBOTADD and NTOPADD are reported. Keeping the elevations current removes the snapshot and the separate rebuild, and needs no special case.

Columns with at least three nodes must keep their bits, so I keep the arithmetic as it is. The elevation steps are still the span divided by the number of parts. New bottom nodes are still the index times the step plus the base elevation, and new top nodes are still the top elevation minus the index times the step. The bottom split does not alter the top element's two elevations in such a column; it only moves them up by n. For nodes at 0, 1 and 2 with n = 1 and m = 1, both versions give 0, 0.5, 1, 1.5, 2.

The order of the writes needs care. In the bottom split the move runs downward from NN, so each source is read before it is overwritten, and Z[1] and Z[n + 2] then hold the ends of the old element. In the top split Z[T] must be set from Z[T - m] before the loop overwrites that entry. A flagged split with a count of 0 still works: nothing moves, no node is placed, and the one element's DXI is recomputed from its own span. In a lone element whose base was split, that recomputation also uses the short span now, where today it uses the full height.

There is a second effect, on the capacity stop. When the bottom split succeeds and checked_count then throws for the top, today NN, EN and DXI are already refined while Z still holds the old nodes. Now Z matches NN when the exception leaves. SIGE is still not rebuilt in that case, and NBOTADD and KBOTADD keep the values of the bottom split, as they do today. The stop messages and the condition that raises them do not change.

Set-up and the time loop both call this function. Whether either can reach it with NN equal to 2 still has to be checked; a thin first layer in staged filling is probably the likeliest way. The signature stays the same, so both callers compile unchanged, and the three console lines keep their text and order.

A test should build a two-node column with a velocity at both ends and conditions that insert nodes at each. It should check that Z increases strictly, that the end elevations are unchanged, and that with equal void ratios the DXI values add up to the original length within rounding. A second test should compare a column of three or more nodes with its present values exactly. A third should force the stop at the top after a bottom split and check that Z[col.NN] is the old top elevation.

@@ -7,11 +7,6 @@
 namespace slurry1d {
 
 namespace {
-
-// Elevations of the two lowest and the two highest nodes before any split.
-struct EndElevations {
-  double Zb1, Zb2, Zt1, Zt2;
-};
 
 [[noreturn]] void stop_for_capacity() {
   throw RunStop(StopKind::CannotGoOn,
@@ -52,67 +47,51 @@
   return geometry.scaled_length(dz, em);
 }
 
-// Inserts n nodes in the bottom element: everything above it moves up by n,
-// the new nodes interpolate between node 1 and the old node 2, and the n + 1
-// elements below the old node 2 share its elevation span.
-void split_bottom_element(const ColumnGeometry& geometry, SoilColumn& col, int n,
-                          const EndElevations& e) {
+// Inserts n nodes in the bottom element (the column already holds its new NN):
+// everything above it moves up by n, the new nodes interpolate void ratio and
+// elevation between node 1 and the old node 2, and the n + 1 elements below
+// the old node 2 share the old bottom element's elevation span.
+void split_bottom_element(const ColumnGeometry& geometry, SoilColumn& col, int n) {
   auto& EN = col.EN;
   auto& DXI = col.DXI;
+  auto& Z = col.Z;
   for (int k = col.NN; k >= n + 2; --k) {
     DXI[k] = DXI[k - n];
     EN[k] = EN[k - n];
+    Z[k] = Z[k - n];
   }
   const double parts = static_cast<double>(n + 1);
   const double step = (EN[n + 2] - EN[1]) / parts;
+  const double dz = (Z[n + 2] - Z[1]) / parts;
   for (int j = 2; j <= n + 1; ++j) {
     EN[j] = static_cast<double>(j - 1) * step + EN[1];
+    Z[j] = static_cast<double>(j - 1) * dz + Z[1];
   }
-  const double dz = (e.Zb2 - e.Zb1) / parts;
   for (int j = 1; j <= n + 1; ++j) {
     DXI[j] = element_length(geometry, dz, EN[j], EN[j + 1]);
   }
 }
 
 // Inserts m nodes in the top element (the column already holds its new NN):
-// the old top value moves to the new top node, the new nodes interpolate
-// between it and the old node below the top, and the m + 1 elements above that
-// node share the old top element's elevation span.
-void split_top_element(const ColumnGeometry& geometry, SoilColumn& col, int m,
-                       const EndElevations& e) {
+// the old top void ratio and elevation move to the new top node, the new nodes
+// interpolate both between it and the old node below the top, and the m + 1
+// elements above that node share the old top element's elevation span.
+void split_top_element(const ColumnGeometry& geometry, SoilColumn& col, int m) {
   auto& EN = col.EN;
   auto& DXI = col.DXI;
+  auto& Z = col.Z;
   const int T = col.NN;
   EN[T] = EN[T - m];
+  Z[T] = Z[T - m];
   const double parts = static_cast<double>(m + 1);
   const double step = (EN[T] - EN[T - m - 1]) / parts;
+  const double dz = (Z[T] - Z[T - m - 1]) / parts;
   for (int k = T - 1; k >= T - m; --k) {
     EN[k] = EN[T] - static_cast<double>(T - k) * step;
+    Z[k] = Z[T] - static_cast<double>(T - k) * dz;
   }
-  const double dz = (e.Zt1 - e.Zt2) / parts;
   for (int k = T - 1; k >= T - m - 1; --k) {
     DXI[k] = element_length(geometry, dz, EN[k + 1], EN[k]);
-  }
-}
-
-// Elevations after n nodes were added at the bottom and m at the top: the new
-// nodes evenly spaced in the split elements, the old interior nodes moved up
-// by n places.
-void rebuild_elevations(SoilColumn& col, int n, int m, const EndElevations& e) {
-  auto& Z = col.Z;
-  const int NN = col.NN;
-  Z[NN] = e.Zt1;
-  Z[1] = e.Zb1;
-  const double top_step = (e.Zt1 - e.Zt2) / static_cast<double>(m + 1);
-  for (int k = NN - 1; k >= NN - m; --k) {
-    Z[k] = e.Zt1 - static_cast<double>(NN - k) * top_step;
-  }
-  for (int k = NN - m - 1; k >= n + 2; --k) {
-    Z[k] = Z[k - n];
-  }
-  const double bottom_step = (e.Zb2 - e.Zb1) / static_cast<double>(n + 1);
-  for (int k = n + 1; k >= 2; --k) {
-    Z[k] = static_cast<double>(k - 1) * bottom_step + e.Zb1;
   }
 }
 
@@ -145,7 +124,6 @@
                               const BoundaryConditions& bc, double ME, SoilColumn& col,
                               NodeAddition& added, RecordWriter& console) {
   added = NodeAddition{};
-  const EndElevations ends{col.Z[1], col.Z[2], col.Z[col.NN], col.Z[col.NN - 1]};
 
   if (bc.IBOT == BottomBoundary::Velocity) {
     const double hB = layer_estimate(soil, ME, bc.VB, col.EN[2]);
@@ -154,10 +132,12 @@
       added.NBOTADD = n;
       col.NN += n;
       added.KBOTADD = 1;
-      split_bottom_element(geometry, col, n, ends);
+      split_bottom_element(geometry, col, n);
     }
   }
 
+  // The top element is taken as the bottom split left it: in a column of one
+  // element it is the uppermost part of that split.
   if (bc.ITOP == TopBoundary::Velocity) {
     const double hT = -layer_estimate(soil, ME, bc.VT, col.EN[col.NN]);
     if (needs_split(hT, col.DXI[col.NN - 1])) {
@@ -165,11 +145,10 @@
       added.NTOPADD = m;
       col.NN += m;
       added.KTOPADD = 1;
-      split_top_element(geometry, col, m, ends);
+      split_top_element(geometry, col, m);
     }
   }
 
-  rebuild_elevations(col, added.NBOTADD, added.NTOPADD, ends);
   rebuild_hydrostatic_stress(geometry, bc, col);
 
   console.free("ADDITIONAL NODES ADDED AT TOP    = ", added.NTOPADD);
